The output select panel keeps its choice in a 32-bit mask, but its tests hardly look at that limit. The helper that reads which buttons show as selected stops at the 32nd, so a toggle-all that lights a button beyond it passes unnoticed. The toggle-all cases use 0, 4 and 34 outputs, never 31, 32 or 33, and the one click beyond the limit is on out33 with nothing selected. Please cover panels just below, at and just above 32 outputs, including clicks on the buttons past the limit while channels are already selected. An off-by-one or a wrapped shift there would change the operator's choice.

The selection is a `std::uint32_t`, while a panel may have more output buttons than that type has bits. The header documents the intended behaviour: the all-mask is (1 << n) - 1 for n buttons and every bit from 32 buttons on, and buttons past the 32nd are taken in but can never be selected. Code of this kind usually breaks at exactly that limit, so the tests should press hardest there.

Today the weakest point is `Checked()`. It returns a `std::uint32_t` and its loop stops at `i < 32`, so with 34 buttons it leaves buttons 32 and 33 out without any sign. An assertion that compares `Checked()` with an expected mask therefore says nothing about the two buttons for which the limit matters.

A toggle-all case shows the effect. For `Case{34, 0x0, 0xFFFFFFFFu}`, suppose the panel wrongly lit out33 as well. The present helper reads bits 0 to 31, returns 0xFFFFFFFF, and the comparison with `c.after & panel->GetAllMask()` passes. If the helper can hold button 33 as bit 33, it returns 0x2FFFFFFFF in the same situation, and the comparison with 0xFFFFFFFF fails as it should.

So I widen the helper to `std::uint64_t` and keep its rule of bit i for button i. The alternative is to leave it alone and put an `EXPECT_FALSE(Output(32)->IsOn())` beside each use, as the test of the buttons past the 32nd does after its toggle-all. That has to be remembered at every call, whereas a wider mask strengthens the existing comparisons without touching them. The expected values are unsigned, so they convert to 64 bits with the upper half zero, which is precisely the claim I want to make.

The wider helper has a limit too, and I do not want to repeat the silent cut-off at 64. It therefore expects at most 64 buttons, so a future test with more of them fails visibly instead of passing on a partial view. The loop still stops at 64, because shifting a 64-bit value by 64 is undefined.

The second gap is the choice of panel sizes. The toggle-all cases use 0, 4 and 34 outputs, and none of these stands next to the limit. An all-mask computed as `(1u << n) - 1` without special treatment is right for 31 and undefined for 32. A guard written as `n > 32` instead of `n >= 32` would handle 34 correctly and still leave 32 wrong. Only a panel of exactly 32 outputs tells these two guards apart.

I pin the all-mask directly for 0, 1, 31, 32 and 33 outputs, together with the button count and the empty initial selection. A separate test is worthwhile because a wrong all-mask would otherwise appear only as a wrong toggle-all result, which takes longer to trace. That test makes several panels in one run, so it unregisters the recorder after each one, in the same way as the toggle-all loop already does.

The toggle-all cases then gain the same neighbours. With 31 outputs, a selection of 0x80000000 holds none of the panel's channels and must become 0x7FFFFFFF, just as 0xF0 becomes 0xF with four. With 32 outputs, 0x7FFFFFFF lacks only the top channel and must become 0xFFFFFFFF. With 33 outputs, 0xFFFFFFFE lacks only channel 0. The full selections at 31, 32 and 33 must clear to 0.

In the same loop I also check the buttons right after `SetSelection(c.before)`. That is the moment when the program's own mask reaches the buttons, and for 33 or 34 outputs with 0xFFFFFFFF it shows that the surplus buttons stay off. If that step were wrong, the present loop would see only the state after the toggle.

Individual channels deserve a full pass at 32 outputs. Clicking each button once and then each one again flips one bit per click, so the expected value is a running exclusive-or with `1u << i`. After the first 32 clicks it is 0xFFFFFFFF, and after 64 it is 0 again, with one notification per click. This shows that no two buttons share a bit and that the top bit behaves like the others.

The clicks past the limit need more than out33 from an empty selection. Suppose the panel's guard let index 32 through. The present test never clicks out32, so it would pass. A shift by 32 is undefined, but on common processors the count wraps to 0, so the click would probably select channel 0 and give 0x1 where 0 is expected. Clicking both out32 and out33 exposes that.

The selection before the click matters as well, because a wrapped shift could clear a channel instead of setting one. I therefore try both buttons from 0, from 0x3, which has the two channels a wrap would hit, and from the full mask. Each time the selection and the buttons must stay as they were and `Notified()` must stay 0. `SetSelection` tells no one, so setting up these states does not disturb the count. The existing steps with out31 and toggle-all follow from a cleared selection, now with the resulting masks checked too.

The last case is one channel short of the limit. With 31 outputs, bit 31 belongs to no button, so it should follow the rule for foreign bits: kept while the operator selects, dropped once the operator clears. Starting from 0x80000000, a click on out30 gives 0xC0000000 while only button 30 shows. A second click gives 0, because clearing keeps only the panel's own channels. This relies on the rule that the four-output panel already follows with 0x30, so it should hold here too.

I write 32 and its masks as literals instead of deriving them from the panel's `kMaxChannels`. A test that computed its expectations from that constant would move along with an accidental change to it. The panel itself needs no change for any of this, because each expectation follows from its documented behaviour. The comment that introduces these tests also gets a mention of the channel limit, since that is now a main part of what they check.

@@ -1,7 +1,8 @@
 // The output select panel built in code on the audio pages' skin: the
 // operator's clicks change the channel mask and tell the panel's clients,
-// the program's SetSelection tells no one, and clicks that are not the
-// panel's own change nothing.
+// the program's SetSelection tells no one, clicks that are not the panel's
+// own change nothing, and the mask's limit of 32 channels holds for panels
+// just below, at and above it.
 
 #include "Panel/UI/TestAppCommon/OutputSelectPanel.h"
 
@@ -78,15 +79,16 @@
     }
     void Click(const RCPtr<LButton>& button) const { VxTest::SendFrom(button, Vx::Nid::kLeftClick); }
     void ToggleAll() const { Click(h.Find<LButton>({"panel", "toggleAllOutputsButton"})); }
-    // Which buttons show as selected, bit i for button i (the first 32).
-    std::uint32_t Checked() const
-    {
-        std::uint32_t mask = 0;
+    // Which buttons show as selected, bit i for button i. Twice as wide as the panel's own mask,
+    // so that a button past the 32nd that shows as selected is seen too.
+    std::uint64_t Checked() const
+    {
+        std::uint64_t mask = 0;
         const auto& buttons = panel->GetOutputButtons();
-        // At most 32 buttons are read because bit i of a uint32_t cannot hold more. With 34
-        // buttons, only bits 0 to 31 are filled.
-        for (std::uint32_t i = 0; i < buttons.GetCount() && i < 32; ++i)
-            mask |= buttons[i]->IsOn() ? 1u << i : 0u;
+        // Buttons past the 64th would go unseen, so a test that makes so many fails here.
+        EXPECT_LE(buttons.GetCount(), 64u);
+        for (std::uint32_t i = 0; i < buttons.GetCount() && i < 64; ++i)
+            mask |= buttons[i]->IsOn() ? std::uint64_t{1} << i : 0u;
         return mask;
     }
     size_t Notified() const { return recorder->mIds.size(); }
@@ -109,6 +111,21 @@
     // With four outputs the all-mask has one bit per button, and nothing is selected at start.
     EXPECT_EQ(panel->GetAllMask(), 0xFu);
     EXPECT_EQ(panel->GetSelection(), 0u);
+}
+
+// One bit per button up to the 32nd, and every bit from there on.
+TEST_F(OutputSelect, TheAllMaskFollowsTheButtonsUpToThe32nd)
+{
+    for (const int outputs : {0, 1, 31, 32, 33})
+    {
+        SCOPED_TRACE(std::to_string(outputs) + " outputs");
+        Make(outputs);
+        EXPECT_EQ(panel->GetOutputButtons().GetCount(), static_cast<std::uint32_t>(outputs));
+        EXPECT_EQ(panel->GetAllMask(), outputs < 32 ? (1u << outputs) - 1 : 0xFFFFFFFFu);
+        EXPECT_EQ(panel->GetSelection(), 0u);
+        EXPECT_EQ(Checked(), 0u);
+        recorder->UnregisterAll();
+    }
 }
 
 TEST_F(OutputSelect, EachClickOfAnOutputTogglesItsChannelAndTellsTheClients)
@@ -128,6 +145,24 @@
     EXPECT_EQ(recorder->mIds, std::vector<std::string>(3, Vx::Nid::kOutputSelectionChanged));
 }
 
+// With as many outputs as the mask has bits, each button has a bit of its own, the top one
+// included: the first 32 clicks select the channels one by one, the next 32 clear them again.
+TEST_F(OutputSelect, EachOf32ChannelsTogglesItsOwnBit)
+{
+    Make(32);
+    std::uint32_t expected = 0;
+    for (int click = 0; click < 64; ++click)
+    {
+        SCOPED_TRACE("click " + std::to_string(click));
+        const int i = click % 32;
+        expected ^= 1u << i;
+        Click(Output(i));
+        EXPECT_EQ(panel->GetSelection(), expected);
+        EXPECT_EQ(Checked(), expected);
+        EXPECT_EQ(Notified(), static_cast<size_t>(click) + 1);
+    }
+}
+
 TEST_F(OutputSelect, ToggleAllSelectsEveryChannelUnlessAllAreSelected)
 {
     struct Case
@@ -138,13 +173,19 @@
     // If all of the panel's own channels are set, toggle-all clears to 0; otherwise it sets
     // exactly the all-mask. For example, 0x5 is a partial selection and becomes 0xF, while 0xF0
     // holds none of the four channels and becomes 0xF with the foreign bits dropped. With 34
-    // outputs the mask stops at 32 bits.
+    // outputs the mask stops at 32 bits. With 31 the top bit is still a foreign one, and with 32
+    // and 33 a single channel missing at either end is enough to select them all.
     for (const Case& c : {Case{4, 0x0, 0xF}, Case{4, 0xF, 0x0}, Case{4, 0x5, 0xF}, Case{0, 0x0, 0x0},
-                          Case{4, 0xF0, 0xF}, Case{34, 0x0, 0xFFFFFFFFu}, Case{34, 0xFFFFFFFFu, 0x0}})
+                          Case{4, 0xF0, 0xF}, Case{1, 0x0, 0x1}, Case{1, 0x1, 0x0},
+                          Case{31, 0x80000000u, 0x7FFFFFFFu}, Case{31, 0x7FFFFFFFu, 0x0},
+                          Case{32, 0x7FFFFFFFu, 0xFFFFFFFFu}, Case{32, 0xFFFFFFFFu, 0x0},
+                          Case{33, 0xFFFFFFFEu, 0xFFFFFFFFu}, Case{33, 0xFFFFFFFFu, 0x0},
+                          Case{34, 0x0, 0xFFFFFFFFu}, Case{34, 0xFFFFFFFFu, 0x0}})
     {
         SCOPED_TRACE(std::to_string(c.outputs) + " outputs from " + std::to_string(c.before));
         Make(c.outputs);
         panel->SetSelection(c.before);
+        EXPECT_EQ(Checked(), c.before & panel->GetAllMask());
         // The count is taken after SetSelection, so only the toggle itself is measured and it must
         // add exactly one notification, even with zero outputs.
         const size_t before = Notified();
@@ -188,19 +229,48 @@
     EXPECT_EQ(panel->GetOutputButtons().GetCount(), 34u);
     // 34 buttons exist, but the all-mask stops at bit 31.
     EXPECT_EQ(panel->GetAllMask(), 0xFFFFFFFFu);
-    // out33 has no bit in the mask, so its click leaves the selection, the button and the recorder
-    // all untouched.
-    Click(Output(33));
-    EXPECT_EQ(panel->GetSelection(), 0u);
-    EXPECT_FALSE(Output(33)->IsOn());
-    EXPECT_EQ(Notified(), 0u);
+    // out32 and out33 have no bit in the mask, so their clicks leave the selection, the buttons and
+    // the recorder all untouched. A shift that wraps round would land on channels 0 and 1, so the
+    // clicks are tried with these two off and on.
+    for (const std::uint32_t before : {0x0u, 0x3u, 0xFFFFFFFFu})
+    {
+        panel->SetSelection(before);
+        for (const int i : {32, 33})
+        {
+            SCOPED_TRACE("out" + std::to_string(i) + " from " + std::to_string(before));
+            Click(Output(i));
+            EXPECT_EQ(panel->GetSelection(), before);
+            EXPECT_EQ(Checked(), before);
+            EXPECT_FALSE(Output(i)->IsOn());
+            EXPECT_EQ(Notified(), 0u);
+        }
+    }
+    panel->SetSelection(0);
     Click(Output(31));
     EXPECT_EQ(panel->GetSelection(), 0x80000000u);
+    EXPECT_EQ(Checked(), 0x80000000u);
     // From 0x80000000, which is not the full mask, toggle-all selects every channel the mask can
     // hold. Buttons 32 and 33 still stay off.
     ToggleAll();
+    EXPECT_EQ(panel->GetSelection(), 0xFFFFFFFFu);
+    EXPECT_EQ(Checked(), 0xFFFFFFFFu);
     EXPECT_FALSE(Output(32)->IsOn());
     EXPECT_FALSE(Output(33)->IsOn());
+}
+
+// One channel short of the limit, the top bit belongs to no button: it is kept while the operator
+// selects and dropped when the operator clears, like any other foreign bit.
+TEST_F(OutputSelect, With31OutputsTheTopBitIsForeign)
+{
+    Make(31);
+    panel->SetSelection(0x80000000u);
+    EXPECT_EQ(Checked(), 0u);
+    Click(Output(30));
+    EXPECT_EQ(panel->GetSelection(), 0xC0000000u);
+    EXPECT_EQ(Checked(), 0x40000000u);
+    Click(Output(30));
+    EXPECT_EQ(panel->GetSelection(), 0u);
+    EXPECT_EQ(Checked(), 0u);
 }
 
 // The handlers are called directly with clicks that do not come from the panel's own buttons. Each
